The movie file tests check decoded colours only on a flat picture, averaged over the whole stored frame. A picture stored upside down, mirrored or cropped would therefore pass. We want tests that show where the parts of a picture end up. The corners must keep their places in H.264 and Microsoft Video 1 AVI files, and the columns and rows added by block rounding must continue the nearest edge. In a Video 1 movie, larger and smaller pictures must be scaled to the movie's size. Existing checks keep their expected values and margins.

The colour check that exists today goes through `meanChannel`, which starts at channel `c` of a frame, steps by 3 to the end of that frame, and divides by the whole frame's pixel count. The caller in the H.264 test then compares the means of a decoded 34 x 18 frame with 40, 160 and 220, within 4. This is a good check of colour conversion, because the input has a single colour, but it carries no information about position.

That matters because `MovieFile` promises things about position. Its `writeFrame` takes the top row first, a picture of another size is scaled to the movie's size, and the added columns and rows repeat the last ones. A mean over a flat picture stays the same if rows are reversed, if columns are mirrored, or if a picture is cropped instead of scaled.

Replacing the flat picture with a patterned one is not enough by itself. Take a 33 x 17 picture whose corners are red, green, blue and light grey, meeting at column 16 and row 8, stored as 34 x 18. If red and grey have 200 in the red channel and the other two have 40, the whole-frame red mean is about 120.5. Turn that stored frame upside down and the mean is still about 120.5, since the same pixels are summed in another order.

So I need two things together: a picture that has different content in different places, and a mean that can be limited to a rectangle. I add `Region` for the rectangle and give `meanChannel` an `area` argument. The H.264 test for the still picture then passes a region covering all of 34 x 18, so it sums the same bytes as before and keeps its margin of 4.

The new loop computes the byte position from the row and the column. For a 34 x 18 frame, the last pixel is column 33, row 17, which is pixel 611 and begins 1833 bytes into the frame. In frame 2 its third channel is byte 3672 + 1833 + 2, or 5507, which is the last byte that the present comment gives for that frame. The check that returns -1 for data that is too short stays ahead of the loop, so no region inside the frame can read past the end.

For the content I choose four flat quarters instead of a gradient or a fine pattern. Video 1 keeps only 5 bits per channel and works in blocks of 4 x 4, and H.264 here stores chroma at half size, so fine detail would force wide tolerances. The quarter colours use only 40 and 200, and any two of them differ by 160 in at least one channel. A tolerance of 16 is therefore generous to the codecs and still far from accepting a wrong quarter.

The borders between quarters are the one place where blur is expected, from chroma subsampling, from scaling and from the encoder. I leave out 4 columns and 2 rows on each side of them. With the split at column 16 and row 8, the top left region is columns 0 to 11 and rows 0 to 5, which leaves plenty of pixels for a steady mean.

The upside-down example shows the effect. Rows 0 to 5 of the flipped frame would hold the blue bottom left quarter, with means near 40, 40 and 200. The new check expects 200, 40 and 40 there for the first frame, so red and blue each miss by about 160. A mirrored picture puts green in the same region and fails in the same way.

The padding needs its own look. In the 34 x 18 frame only column 33 is added on the right, and the right-hand region spans columns 20 to 33. One black column among those 14 would lower a mean of 200 by about 14, which the tolerance of 16 would let through. I therefore also check the outermost column and the outermost row of each quarter alone, where black would give 0 against an expected 40 or 200. Rows and columns wrapped round from the opposite side would fail as well, because they would bring the opposite quarter's colour.

Scaling gets its check in the Video 1 movie. The movie is opened at 30 x 14, which is stored as 32 x 16, and receives one picture of its own size, one of 60 x 28 and one of 15 x 7. Their splits are at 16 and 8, at 32 and 16, and at 8 and 4, so after scaling to 30 x 14 all three meet at column 16 and row 8. If the large picture were cropped to its first 30 columns and 14 rows, the stored frame would show nothing but its top left quarter, and the other three quarters would fail.

There is one more trap in writing several frames. If every frame had the same arrangement, an encoder path that ignored a scaled picture and repeated the previous one would look correct. The `turn` argument moves the colours one quarter further with each frame, so every quarter changes colour between consecutive frames. Comparing frame `n` with turn `n` therefore also catches repeated or swapped frames.

Both tests compare the decoded size with an exact byte count before looking at any region. That makes a missing frame or a wrong stored size fail with a plain number instead of a long series of colour mismatches. The failure messages carry the frame, the quarter and the position of the region, since a bare mean would not tell anyone which part of the picture went wrong.

I considered comparing decoded pixels one by one with the input, but lossy codecs make that either fragile or so loose that it says little. Checksums of the files would tie the tests to one version of the library. Means over known regions follow directly from what the interface of `MovieFile` states, and they should survive a change of encoder version.

The H.264 test has to skip when no encoder is available, as the still picture test does, while the Video 1 test asserts that its encoder is present. I keep the key frame interval at 3 in both and make no claim about key frames there, because the changing colours may give the H.264 encoder a reason to insert extra ones. The scaled pictures go only through Video 1; probably the scaling step is shared by the formats, but these tests do not claim it. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The movie file on its own, for what the movie job never asks of it: H.264
-// in an AVI file, other key frame intervals, calls in the wrong order.
+// in an AVI file, other key frame intervals, calls in the wrong order. Also
+// where the parts of a picture land in the stored frame, padded or scaled.
 // FFmpeg's ffprobe and ffmpeg read the files back.
 #include "platform/movie_file.h"
 
@@ -85,6 +86,26 @@
     return readFile(raw);
 }
 
+// The colours of the four quarters of a test picture. Any two of them differ by 160 in at least
+// one channel, so a quarter in the wrong place cannot pass for the right one.
+constexpr std::uint8_t kQuarterColours[4][3] = {
+    {200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 200}};
+
+// A picture of four flat quarters that meet at column `splitX` and row `splitY`. The quarters count
+// top left, top right, bottom left, bottom right, and quarter q has colour (q + turn) % 4, so the
+// next `turn` changes the colour of every quarter.
+std::vector<std::uint8_t> quarters(int width, int height, int splitX, int splitY, int turn) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int q = (y >= splitY ? 2 : 0) + (x >= splitX ? 1 : 0);
+            const std::uint8_t* colour = kQuarterColours[(q + turn) % 4];
+            pixels.insert(pixels.end(), colour, colour + 3);
+        }
+    }
+    return pixels;
+}
+
 // A flat picture of one colour.
 std::vector<std::uint8_t> flat(int width, int height, std::uint8_t r, std::uint8_t g,
                                std::uint8_t b) {
@@ -94,19 +115,57 @@
     return pixels;
 }
 
-// Mean of channel `c` over decoded frame `index` of `width` x `height`.
-double meanChannel(const std::string& decoded, int index, int width, int height, int c) {
+// A rectangle of a decoded frame: its left column, its top row and its size in pixels.
+struct Region {
+    int x, y, width, height;
+};
+
+// Mean of channel `c` over the part `area` of decoded frame `index` of `width` x `height`.
+double meanChannel(const std::string& decoded, int index, int width, int height, int c,
+                   const Region& area) {
     const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;
     // Returns -1 when the data is too short to hold the frame. That value lies outside every
     // tolerance used, so a missing frame fails the check.
     if (decoded.size() < frameBytes * (index + 1)) return -1;
     double sum = 0;
-    // Starting at channel c and stepping by 3 visits that channel of every pixel. For 34 x 18,
-    // frameBytes is 1836, and frame 2 covers bytes 3672 to 5507.
-    for (std::size_t i = frameBytes * index + c; i < frameBytes * (index + 1); i += 3) {
-        sum += static_cast<unsigned char>(decoded[i]);
-    }
-    return sum / (static_cast<double>(width) * height);
+    // Pixel (x, y) starts (y * width + x) * 3 bytes into its frame. For 34 x 18, frameBytes is
+    // 1836, and frame 2 covers bytes 3672 to 5507.
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(y) * width + x;
+            sum += static_cast<unsigned char>(decoded[frameBytes * index + pixel * 3 + c]);
+        }
+    }
+    return sum / (static_cast<double>(area.width) * area.height);
+}
+
+// Expects decoded frame `index` to show the picture that quarters() makes with the same `turn`.
+// `width` x `height` is the stored size, so the outer quarters include the padding.
+void expectQuarters(const std::string& decoded, int index, int width, int height, int splitX,
+                    int splitY, int turn) {
+    for (int q = 0; q < 4; ++q) {
+        const bool right = q % 2 == 1, bottom = q / 2 == 1;
+        // Subsampled chroma, scaling and the encoder blur the borders between the quarters, so 4
+        // columns and 2 rows on each side of them are left out.
+        const int x = right ? splitX + 4 : 0, y = bottom ? splitY + 2 : 0;
+        const int w = (right ? width : splitX - 4) - x;
+        const int h = (bottom ? height : splitY - 2) - y;
+        // The outermost column and row are also checked alone: wrong padding one pixel wide could
+        // hide in the mean of the whole quarter.
+        const Region areas[] = {
+            {x, y, w, h},
+            {right ? width - 1 : 0, y, 1, h},
+            {x, bottom ? height - 1 : 0, w, 1},
+        };
+        for (const Region& area : areas) {
+            SCOPED_TRACE("frame " + std::to_string(index) + ", quarter " + std::to_string(q) +
+                         ", region at " + std::to_string(area.x) + "," + std::to_string(area.y));
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(meanChannel(decoded, index, width, height, c, area),
+                            kQuarterColours[(q + turn) % 4][c], 16.0);
+            }
+        }
+    }
 }
 
 // Each test gets a fresh temporary directory and a log whose messages are collected in order, so a
@@ -163,10 +222,31 @@
         // The picture is flat, so the mean of each channel over the whole stored frame should
         // match the input colour. The margin of 4 allows for rounding in the conversion to yuv420p
         // and back.
-        EXPECT_NEAR(meanChannel(decoded, n, 34, 18, 0), 40, 4.0);
-        EXPECT_NEAR(meanChannel(decoded, n, 34, 18, 1), 160, 4.0);
-        EXPECT_NEAR(meanChannel(decoded, n, 34, 18, 2), 220, 4.0);
-    }
+        const Region whole{0, 0, 34, 18};
+        EXPECT_NEAR(meanChannel(decoded, n, 34, 18, 0, whole), 40, 4.0);
+        EXPECT_NEAR(meanChannel(decoded, n, 34, 18, 1, whole), 160, 4.0);
+        EXPECT_NEAR(meanChannel(decoded, n, 34, 18, 2, whole), 220, 4.0);
+    }
+}
+
+// Each quarter of the picture stays in its corner, and the column and the row
+// that make 34 x 18 of 33 x 17 repeat the last ones.
+TEST_F(MovieFileTest, H264QuartersStayInPlace) {
+    if (!MovieFile::encoderAvailable(MovieFile::Format::H264Avi)) {
+        GTEST_SKIP() << "no H.264 encoder";
+    }
+    const std::string name = dir.file("quarters.avi");
+    MovieFile movie(log);
+    ASSERT_TRUE(movie.open(name, MovieFile::Format::H264Avi, 33, 17, 5, 3));
+    // Every frame has another turn, so a repeated or swapped frame fails too.
+    for (int n = 0; n < 4; ++n) {
+        const std::vector<std::uint8_t> frame = quarters(33, 17, 16, 8, n);
+        ASSERT_TRUE(movie.writeFrame(frame.data(), 33, 17)) << n;
+    }
+    ASSERT_TRUE(movie.finish());
+    const std::string decoded = decodeRgb(name, dir);
+    ASSERT_EQ(decoded.size(), 4u * 34 * 18 * 3);
+    for (int n = 0; n < 4; ++n) expectQuarters(decoded, n, 34, 18, 16, 8, n);
 }
 
 // The interval reaches the Video 1 encoder too.
@@ -184,6 +264,29 @@
     EXPECT_EQ(info["width"] + "x" + info["height"], "16x8");
     EXPECT_EQ(info["r_frame_rate"], "2/1");
     EXPECT_EQ(keyFrames(name), "K___K___K");
+}
+
+// Video 1 stores 30 x 14 as 32 x 16. Pictures of twice and half the movie's
+// size are scaled to it, so their quarters meet at the same place.
+TEST_F(MovieFileTest, Video1QuartersStayInPlaceWhenScaled) {
+    ASSERT_TRUE(MovieFile::encoderAvailable(MovieFile::Format::MsVideo1Avi));
+    struct Picture {
+        int width, height, splitX, splitY;
+    };
+    const Picture pictures[] = {{30, 14, 16, 8}, {60, 28, 32, 16}, {15, 7, 8, 4}};
+    const std::string name = dir.file("scaled.avi");
+    MovieFile movie(log);
+    ASSERT_TRUE(movie.open(name, MovieFile::Format::MsVideo1Avi, 30, 14, 10, 3));
+    int turn = 0;
+    for (const Picture& p : pictures) {
+        const std::vector<std::uint8_t> frame =
+            quarters(p.width, p.height, p.splitX, p.splitY, turn++);
+        ASSERT_TRUE(movie.writeFrame(frame.data(), p.width, p.height)) << p.width;
+    }
+    ASSERT_TRUE(movie.finish());
+    const std::string decoded = decodeRgb(name, dir);
+    ASSERT_EQ(decoded.size(), 3u * 32 * 16 * 3);
+    for (int n = 0; n < 3; ++n) expectQuarters(decoded, n, 32, 16, 16, 8, n);
 }
 
 TEST_F(MovieFileTest, CallsOutOfOrderAreRefused) {
